In field mode, the insert-character and delete-character commands (ESC P and ESC Q) are carried out exactly as they are outside it, with no regard for where the field ends. A host that edits one input field can therefore disturb the attribute cells and the neighbouring fields on the same row. In field mode, both commands should affect just the part of the cursor's field that lies on the cursor row, and should do nothing when the cursor is on a protected cell. A marker within the shifted text should move with it. Outside field mode, both commands must behave as they do today.

The cases for 'P' and 'Q' in ibmEscape call TEInsertChar and TEDeleteChars directly, whatever mode the terminal is in. TEInsertChar receives a blank built from 0x20 and Colours(te), and TEDeleteChars receives a count of 1. Neither call passes a column at which the shift should stop, and neither case looks at fieldMode. These are shared screen operations, so they probably move everything from the cursor to the end of the row.

That does not suit field mode, because an attribute there is a cell of its own on the row. FieldAttribute stores it with TE_CELL_FIELD_ATTR and TE_CELL_PROTECTED set, and its position marks where one field ends and the next begins. If a shift runs through that cell, the boundary moves and so does the text of the fields behind it. A host that inserts one character into an input field would then find its later labels and fields one column off.

The line erase already handles this distinction. In field mode, EraseLine scans from the cursor to the next attribute cell or the row end and passes that range to EraseUnprotected; otherwise it uses the shared TEEraseEOL. Insert and delete need the same limit, so I want them to follow the same pattern: test fieldMode first, make the existing shared call when it is off, and work on a bounded range when it is on.

I move the scan out of EraseLine into a helper, FieldEnd, instead of writing the loop two more times. It returns the first column at or after the given one that holds an attribute cell, or vcols if there is none. EraseLine gets the same value for `end` as before, including the empty range when the cursor is on an attribute cell, so erasing does not change. With one helper, the three commands cannot disagree about where a field stops.

The alternative is to give TEInsertChar and TEDeleteChars a limit. They are declared in a shared header and serve the other emulation families too, while the need belongs to this family's field mode. Keeping the bounded shift here leaves their signatures alone. Outside field mode, the two commands still make the same calls with the same arguments.

Take a row of 80 columns with an attribute cell at column 10, the text ABCDE in columns 11 to 15 and another attribute cell at column 16. The cursor is at column 12 and the host sends ESC P. Today TEInsertChar is called with no knowledge of column 16, and if it shifts to the row end, the attribute cell lands in column 17. With the new code FieldEnd gives 16, columns 12 to 14 move to 13 to 15, E is dropped, and the field reads A, blank, B, C, D. Column 16 is not touched.

ESC Q from the same starting point mirrors this. Today the shared delete would probably pull the attribute cell back to column 15. The bounded version copies columns 13 to 15 into 12 to 14 and blanks column 15, so the field reads A, C, D, E, blank, and the next field stays where it is. The copy direction matters in both functions: insert has to work from the right and delete from the left, or a cell would be overwritten before it is read.

For the blank I reuse EraseUnprotected on a single cell instead of the word that TEInsertChar gets. That word carries only the screen's blank colours, which would leave a plain gap in a reverse or underlined field. The line erase relies on EraseUnprotected to keep a cell's attributes, so the blank should look like an erased part of the same field. It also takes the cursor position to return to, so I pass the starting row and column and the cursor does not move.

On a protected cell both commands should do nothing. Attribute cells are stored as protected whatever the field's own protection, so one test with Protected covers a protected field and an attribute cell alike. That test also guarantees that the range holds at least one cell, which matters for delete, because it blanks column end - 1. In a field of one cell no copying happens, and both commands simply blank that cell.

The marker needs attention as well. It is recorded as markerRow and markerCol, apart from the cell that displays it, so shifting the cells alone would leave the record pointing at the wrong column. ShiftMarker moves the recorded column by one when it lies in the shifted range. In the example, a marker at column 13 goes to 14 after an insert and to 12 after a delete. A marker at column 15 is pushed off by an insert, and one at column 12 is removed by a delete; in both cases ClearMarker makes it unset.

A field may run on to the next row, but I keep the shift on the cursor row. The line erase stops at the row end too, and a character moving from the last column of one row into the first column of the next would be surprising for commands that act on a row. The comment in FieldAttribute lists the loops that stop at the field-attribute bit, so it has to mention insert and delete as well.

Tests should pin down both example rows, including the attribute cell at column 16 and the unchanged cursor. They should also cover a field that reaches the row end, a one-cell field, and a cursor on a protected cell and on an attribute cell, where the row must stay identical. The blank should be checked in a field with a visible attribute, and the marker in its moved and dropped cases. Finally, a row outside field mode should show that ESC P and ESC Q still give the results of the shared operations.

@@ -165,6 +165,15 @@
     return (TEGetCell(te, col, row).w0 & TE_CELL_FIELD_ATTR) != 0;
 }
 
+// Where the field's part of this row ends (exclusive): the next attribute cell at or after `col`,
+// or the row end.
+int FieldEnd(CharTE *te, int row, int col)
+{
+    while (col < te->vcols && !FieldAttr(te, row, col))
+        col++;
+    return col;
+}
+
 void Reply(CharTE *te, std::initializer_list<int> bytes)
 {
     for (int b : bytes)
@@ -203,6 +212,18 @@
 {
     IbmState *w = State(te);
     w->markerRow = w->markerCol = kNoMarker;
+}
+
+// The marker's position is kept apart from the cells, so it has to follow when the cells from
+// `col` to `end` (exclusive) move by `step` columns. A marker that leaves the range is unset.
+void ShiftMarker(CharTE *te, int row, int col, int end, int step)
+{
+    IbmState *w = State(te);
+    if (w->markerRow != row || w->markerCol < col || w->markerCol >= end)
+        return;
+    w->markerCol += step;
+    if (w->markerCol < col || w->markerCol >= end)
+        ClearMarker(te);
 }
 
 void ResetSets(CharTE *te)
@@ -417,11 +438,9 @@
         TEEraseEOL(te, row, col);
         return;
     }
-    int end = col;
     // In field mode the erase stops at the next attribute cell or the row end. With the cursor on
     // an attribute cell the range is empty and nothing changes.
-    while (end < te->vcols && !FieldAttr(te, row, end))
-        end++;
+    int end = FieldEnd(te, row, col);
     EraseUnprotected(te, row * te->vcols + col, row * te->vcols + end, row, col);
 }
 
@@ -448,6 +467,54 @@
     // The erase has put the cursor at 0,0, which may be protected; this moves it to the first cell
     // that accepts input.
     TESkipProtected(te, 1);
+}
+
+// ---- inserting and deleting characters ----
+
+// In field mode both commands shift only the field's cells on the cursor row, so the attribute
+// cells and the fields after them stay in place.
+
+void InsertCharacter(CharTE *te)
+{
+    IbmState *w = State(te);
+    if (!w->fieldMode) {
+        TEInsertChar(te, 0x20 | Colours(te), 0, 0);
+        return;
+    }
+    int row = te->cursorRow, col = te->cursorCol;
+    // Attribute cells are stored as protected, so this covers them too.
+    if (Protected(te, row, col))
+        return;
+    int end = FieldEnd(te, row, col);
+    // The field's last character on the row drops out.
+    for (int c = end - 1; c > col; c--) {
+        TECell cell = TEGetCell(te, c - 1, row);
+        TEPutCell(te, c, row, cell.w0, cell.w1);
+    }
+    ShiftMarker(te, row, col, end, 1);
+    // Blanking the cursor cell this way keeps its attributes, so the gap looks like the field.
+    int p = row * te->vcols + col;
+    EraseUnprotected(te, p, p + 1, row, col);
+}
+
+void DeleteCharacter(CharTE *te)
+{
+    IbmState *w = State(te);
+    if (!w->fieldMode) {
+        TEDeleteChars(te, 1);
+        return;
+    }
+    int row = te->cursorRow, col = te->cursorCol;
+    if (Protected(te, row, col))
+        return;
+    int end = FieldEnd(te, row, col);
+    for (int c = col; c + 1 < end; c++) {
+        TECell cell = TEGetCell(te, c + 1, row);
+        TEPutCell(te, c, row, cell.w0, cell.w1);
+    }
+    ShiftMarker(te, row, col, end, -1);
+    int p = row * te->vcols + end - 1;
+    EraseUnprotected(te, p, p + 1, row, col);
 }
 
 void FieldModeOff(CharTE *te)
@@ -505,7 +572,7 @@
     uint32_t cell = WithColours(te, CellBits(bits)) | (protect ? (uint32_t)TE_CELL_PROTECTED : 0u);
     // The attribute takes up a screen position of its own. It is always stored as protected,
     // whatever the field's own protection, so typing in protect mode passes over it; the
-    // field-attribute bit is what the erase, send and fill loops stop at.
+    // field-attribute bit is what the erase, insert, delete, send and fill loops stop at.
     TEPutCell(te, col, row, cell | TE_CELL_FIELD_ATTR | TE_CELL_PROTECTED | TE_CELL_SPACE | 0x20, 0);
     // The field runs on to the next attribute cell.
     int cols = te->vcols;
@@ -855,10 +922,10 @@
         TEDeleteLine(te, te->cursorRow);
         break;
     case 'P':
-        TEInsertChar(te, 0x20 | Colours(te), 0, 0);
+        InsertCharacter(te);
         break;
     case 'Q':
-        TEDeleteChars(te, 1);
+        DeleteCharacter(te);
         break;
     case '!':
         if (is3151)
